An accented letter can reach the program as one character or as a base letter followed by a combining mark, depending on the input method or clipboard. Today the password check treats these as different text, so someone who enters the right password in the other form is turned away. A password set wholly in one of the two forms should also be accepted when typed in the other, whether it is still held as plain text or already as a hash. Passwords accepted today must stay accepted, and hashes must cover the same text as now.

The check compares code units, not letters. `password_canonical()` upper-cases the text, cuts it to `kPasswordWidth` and pads it with blanks, but it does nothing about Unicode composition. `HashedPassword::verify()` compares that result with `plain_` directly, and `password_verify()` hands its UTF-8 bytes to `crypto_pwhash_str_verify()`. Two spellings that look identical on screen therefore count as different passwords on both paths. The user sees the same letters and has no way to tell why one entry is refused.

Take the password "Café" entered with the single character U+00E9. Its canonical form is "CAFÉ" and six blanks, which makes 10 code units. If somebody later types "Cafe" followed by the combining accent U+0301, upper-casing gives five code units, and the padding adds only five blanks. The comparison with `plain_` is false, and a hash of the first form does not match the bytes of the second. With the new check, the typed text yields two candidates: the one as typed, and the composed one, which is "CAFÉ" and six blanks again. The second candidate matches.

The obvious fix is to normalise inside `password_canonical()`, so that there is only one form everywhere. I decide against it, because hashes already written cover the text without normalisation. A hash made from decomposed text would stop matching the very input that opens it today. The hash cannot be converted either, since the plain text behind it is not recoverable. The canonical form therefore stays exactly as it is, and I put a comment there that says why.

Instead, the tolerance belongs on the checking side. A small helper, `canonical_spellings()`, takes the typed text and returns the canonical forms it may stand for: as typed, composed (`NormalizationForm_C`) and decomposed (`NormalizationForm_D`). Both verify paths then ask whether any of these matches. The form as typed is always the first in the list, so whatever is accepted now is still accepted. The new check can only add matches, and what `password_hash()` computes does not depend on it.

The order of operations matters. Normalisation has to happen before `password_canonical()` cuts the text, because decomposed letters use up the width faster. Six "é" typed in decomposed form are 12 code units, so the cut at 10 keeps only five letters, and composing afterwards could not bring the sixth back. Normalising first gives six code units and four blanks, which is what a password set in composed form holds. The reverse direction works for the same reason: composed input is decomposed first and then cut at the same point as a password that was entered decomposed.

Each hash comparison is deliberately expensive, so I do not want to run one that cannot add anything. The helper drops a candidate that is already in the list. Plain ASCII input such as "ADMIN" is unchanged by both normalisations, so it gives a single entry and costs one comparison, as it does now. A wrong entry with composed accents costs two comparisons. Three are needed only when the typed text mixes both forms and none of the earlier candidates matches. The loop also stops at the first match, so a correct password typed the way it was set still costs one.

I use the canonical normalisation forms C and D and not the compatibility forms KC and KD. The compatibility forms would also fold characters that look different, such as ligatures and full-width letters, and that goes beyond two encodings of the same letter. One limit remains: a password that itself mixes composed and decomposed letters is matched only when it is typed with that same mixture. That is how such a password behaves today, and covering every mixture would multiply the number of hash comparisons for a very unlikely case.

In `password_verify()` the guards on libsodium, on the hash prefix and on the length of `stored` stay in front of the loop, so an unusable hash is still rejected before any candidate is built. The libsodium call moves into a helper, `hash_matches()`, which keeps the loop readable. In `HashedPassword::verify()` only the plain-text line changes. The branch for an empty password keeps testing the typed text for blanks, and the last line picks up the new behaviour through `password_verify()`.

Callers need no change. The settings code still builds a password with `from_stored()`, the admin dialog with `from_plain()`, and the non-interactive start calls `verify()` as before. The remark at the top of the file says that hashing and checking see the same bytes, which is no longer the whole story, so I reword it to explain the extra spellings.

Tests should pin both directions, composed against decomposed and the reverse, once through `from_plain()` and once through a hash. The six-letter case is worth adding, because it fails if normalisation happens after the cut. A further check should confirm that "Cafe" without any accent is still refused for "Café", since the change concerns encoding and must not ignore accents. The canonical form of decomposed text should also be asserted to keep its combining mark, so that nobody later normalises it there and invalidates existing hashes.

@@ -1,12 +1,15 @@
 /*
  * Holds a password as canonical plain text or as an Argon2 hash and checks typed text against
- * either. Hashing and checking both go through password_canonical(), so they see the same bytes.
+ * either. Hashing and checking both go through password_canonical(), so the same text gives the
+ * same bytes. Checking also tries the typed text with its accents composed and decomposed, since
+ * the same letters can arrive in either encoding.
  */
 #include "platform/HashedPassword.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace ism {
 
@@ -26,11 +29,37 @@
   return ready;
 }
 
+// The canonical forms that typed text may stand for, without duplicates. An accented letter can
+// arrive as one character (U+00E9) or as a base letter and a combining mark ("e", U+0301),
+// depending on the input method or the clipboard, and a password may have been set in either form.
+//
+// The text as typed comes first. The other forms are normalised before password_canonical() cuts
+// them: decomposed letters fill the width sooner, and composing after the cut would lose some.
+// Plain ASCII gives a single entry.
+QStringList canonical_spellings(const QString& typed) {
+  QStringList spellings{password_canonical(typed)};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = password_canonical(typed.normalized(form));
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// Checks one canonical form against a hash string; this costs a full Argon2 run.
+bool hash_matches(const QByteArray& stored, const QString& canonical) {
+  const QByteArray plain = canonical.toUtf8();
+  return crypto_pwhash_str_verify(stored.constData(), plain.constData(),
+                                  static_cast<unsigned long long>(plain.size())) == 0;
+}
+
 }  // namespace
 
 QString password_canonical(const QString& text) {
   // Cut after upper-casing, which can lengthen text ("ß" becomes "SS"). "abc" becomes "ABC" and
   // seven blanks.
+  // Accents stay encoded as they were typed: existing hashes cover that text, so normalising it
+  // here would make some of them fail. canonical_spellings() allows for the other encoding when
+  // a password is checked.
   QString s = text.toUpper().left(kPasswordWidth);
   if (s.size() < kPasswordWidth) s += QString(kPasswordWidth - s.size(), QLatin1Char(' '));
   return s;
@@ -52,9 +81,12 @@
   if (!sodium_ready() || !password_looks_hashed(hash)) return false;
   const QByteArray stored = hash.toLatin1();
   if (stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
-  const QByteArray plain = password_canonical(typed).toUtf8();
-  return crypto_pwhash_str_verify(stored.constData(), plain.constData(),
-                                  static_cast<unsigned long long>(plain.size())) == 0;
+  // The hash does not tell how its accents were encoded, so try each spelling until one matches.
+  const QStringList spellings = canonical_spellings(typed);
+  for (const QString& spelling : spellings) {
+    if (hash_matches(stored, spelling)) return true;
+  }
+  return false;
 }
 
 bool password_looks_hashed(const QString& value) {
@@ -81,7 +113,8 @@
 bool HashedPassword::is_empty() const { return plain_.isEmpty() && hash_.isEmpty(); }
 
 bool HashedPassword::verify(const QString& typed) const {
-  if (!plain_.isEmpty()) return password_canonical(typed) == plain_;
+  // plain_ keeps the encoding it was entered in, as a hash does.
+  if (!plain_.isEmpty()) return canonical_spellings(typed).contains(plain_);
   // Without a password, only blank input matches.
   if (hash_.isEmpty()) return password_canonical(typed).trimmed().isEmpty();
   return password_verify(hash_, typed);
